The database dialog tests only ever start from a target whose rescan action and incomplete row action are both at their default. A dialog that ignores the stored actions on loading and shows the first item would therefore pass the round trip, and the user's settings would be lost on the next OK.

Let the tests set up a target with chosen stored actions. Check that the dialog shows them, that saving keeps them with and without a connection, that changing one leaves the other alone, and that the working copy gets the dialog's choice while the project's target keeps its own.

AddDatabaseTarget takes no arguments. It sets the native language, the connection, the tables and the name, closes the connection and returns the target. Neither SetRescanAction nor SetIncompleteRowAction is called there, and TDatabaseTarget initialises both members to 0. Each test that uses this helper therefore begins with a target at 0 and 0.

This makes the round trip weak for these two settings. Suppose LoadFromNode forgot the incomplete row action and left its group on item 0. With a stored 0, the save writes 0 back, the XML is identical and the document stays unmodified, so the test passes. With a stored 2, the same mistake writes 0 over the 2, and both the XML comparison and the modified flag reveal it. The input has to be away from the default before the check can say anything about loading.

The cloning test shows the same gap from another side. It needs both groups away from item 0, and it gets there by calling SetItemIndex(1) and SetItemIndex(2) on the dialog after connecting. That is enough to prove the forced reset, but the target underneath still holds 0 and 0, a state in which loading plays no part. A target that stores 1 and 2 gives the same starting position through the path a user takes when opening the dialog.

I give AddDatabaseTarget two parameters, one for each action, both defaulting to 0. Calls without arguments keep their meaning, because the setters copy a value in only when it differs, so passing 0 to a fresh target does nothing. Calling the setters separately in each test would also work, but a target with stored actions is part of the starting state, and the helper already describes the target as the wizard leaves it. The calls come after SetParent, next to the other setters, so the target already belongs to the document at that point.

The checks come in two forms that are easy to confuse: what the dialog shows and what the target stores. I therefore write two small helpers, ExpectShownActions for the radio groups and ExpectStoredActions for the target's getters. Both take the rescan action first and the incomplete row action second, the same order as the parameters of AddDatabaseTarget. They use EXPECT rather than ASSERT, so one wrong action does not hide the state of the other.

For loading without a connection I use three pairs: 0 and 1, 1 and 0, 1 and 2. The two values differ within each pair, so a dialog that loads the actions into each other's groups fails even if its save swaps them back. Each pair gets a fresh dialog, which keeps the state of one pass from helping the next. I set the pairs on a single target instead of adding three targets, because three targets on the same connection would be duplicates of one another in the project, and that is a separate subject. A SCOPED_TRACE with the pair tells which one failed.

The expectations in that loop follow from what the dialog is meant to do. ExpectRoundTripKeepsTarget loads, saves with Existing set, and compares the XML and the modified flag. Afterwards the groups have to show the pair and the target has to hold it. I also expect no rescan note, since saving an unchanged target changes no database property. The item indices are safe: the tests already select item 1 of the rescan group and item 2 of the incomplete row group.

A second new test changes one action at a time, starting from 1 and 2. Selecting item 0 of the rescan group and saving must give 0 and 2, and then selecting item 1 of the incomplete row group must give 0 and 1. The first step also covers going back to the default, a direction in which a save that skips zero values would fail. I clear the modified flag before each save and expect it set afterwards, because each setter marks the document when its value differs. I do not expect the rescan note here: whether a changed rescan action alone produces it would still have to be checked.

The end of the unconnected test calls UpdateWorkingCopy and looks only at the note count. The result of that call is a target holding the dialog's current state, and it is currently dropped. At that point the rescan group is on item 1 and the incomplete row group on item 2, while the last save into the project's target happened before the rescan selection. So the working copy must hold 1 and 2 and the target 0 and 2. The call returns a TTarget reference, so I cast its address to TDatabaseTarget and assert that the cast succeeds before reading the actions.

In the connecting test I start from 1 and 2 as well. Its XML comparison after Connect then also covers the actions, and I check the groups directly once the connection is open. After the Note field is marked and saved, the stored actions must still be 1 and 2, since only the tables have changed.

In the cloning test the stored pair takes over from the two SetItemIndex calls, and I check that the groups show 1 and 2 before the box is clicked. The existing expectations on the reset and the disabled groups stay. Following them I add one on the target: it still stores 1 and 2, because the click changes only the dialog and no save has run yet. I leave open what the save stores for the actions while cloning is on, as that depends on the dialog's own save code.

The only new include is cstdint, for the std::uint8_t parameters that match the setters. Nothing in the dialog or the target has to change. If one of the new checks fails, the fault is in how the dialog transfers the actions, which is what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -61,8 +62,9 @@
   }
 
   // A target as the wizard leaves it: the connection, the tables the tree
-  // gives for the database, and the connection's name.
-  TDatabaseTarget* AddDatabaseTarget() {
+  // gives for the database, and the connection's name. The two actions are
+  // stored in it as well; the defaults are those of a new target.
+  TDatabaseTarget* AddDatabaseTarget(std::uint8_t rescanAction = 0, std::uint8_t incompleteRowAction = 0) {
     // The connection is given the folder, not the file. The file inside it was created as
     // kSqliteDatabaseFile, so the two places have to stay in step.
     TGsDatabase connection(dtDBISAM, "", Utf8ToWide(folder_.string()), u"", u"", u"", u"", false);
@@ -84,8 +86,20 @@
     target->SetDatabase(connection);
     target->SetTables(frame.GetTables());
     target->SetName(connection.GetDisplayName());
+    target->SetRescanAction(rescanAction);
+    target->SetIncompleteRowAction(incompleteRowAction);
     connection.Close();
     return target;
+  }
+  // What the radio groups of the dialog show.
+  static void ExpectShownActions(const TDatabaseTargetDialog& dialog, int rescan, int incompleteRow) {
+    EXPECT_EQ(dialog.RescanActionGroup->ItemIndex(), rescan);
+    EXPECT_EQ(dialog.IncompleteRowActionGroup->ItemIndex(), incompleteRow);
+  }
+  // What the target itself holds, in the same order.
+  static void ExpectStoredActions(const TDatabaseTarget& target, int rescan, int incompleteRow) {
+    EXPECT_EQ(target.GetRescanAction(), rescan);
+    EXPECT_EQ(target.GetIncompleteRowAction(), incompleteRow);
   }
   // Counts over the whole task and compares complete lines, so the tests check running totals, and
   // a reworded note would count as zero.
@@ -139,12 +153,55 @@
 
   // Saves into the working copy never write the note.
   dialog.RescanActionGroup->SetItemIndex(1);
-  dialog.UpdateWorkingCopy();
+  const auto* copy = dynamic_cast<const TDatabaseTarget*>(&dialog.UpdateWorkingCopy());
   EXPECT_EQ(NoteCount(), 1);
+  // The copy has the choice just made, the project's target only what was saved into it.
+  ASSERT_NE(copy, nullptr);
+  ExpectStoredActions(*copy, 1, 2);
+  ExpectStoredActions(*target, 0, 2);
+}
+
+TEST_F(DatabaseDialogTest, StoredActionsAreShownAndTheRoundTripKeepsThem) {
+  struct TActions {
+    std::uint8_t Rescan;
+    std::uint8_t IncompleteRow;
+  };
+  TDatabaseTarget* target = AddDatabaseTarget();
+  // The two values differ in every pair, so a dialog that mixes up the groups is caught.
+  for (const TActions& stored : {TActions{0, 1}, TActions{1, 0}, TActions{1, 2}}) {
+    SCOPED_TRACE(std::to_string(stored.Rescan) + " and " + std::to_string(stored.IncompleteRow));
+    target->SetRescanAction(stored.Rescan);
+    target->SetIncompleteRowAction(stored.IncompleteRow);
+    TDatabaseTargetDialog dialog;
+    ExpectRoundTripKeepsTarget(dialog, *target);
+    ExpectShownActions(dialog, stored.Rescan, stored.IncompleteRow);
+    ExpectStoredActions(*target, stored.Rescan, stored.IncompleteRow);
+  }
+  EXPECT_EQ(NoteCount(), 0) << "nothing changed";
+}
+
+TEST_F(DatabaseDialogTest, ChangingOneActionLeavesTheOtherAsStored) {
+  TDatabaseTarget* target = AddDatabaseTarget(1, 2);
+  TDatabaseTargetDialog dialog;
+  dialog.LoadFromNode(*target);
+  dialog.Existing = true;
+
+  doc_->SetModified(false);
+  dialog.RescanActionGroup->SetItemIndex(0);
+  dialog.SaveToNode(*target);
+  EXPECT_TRUE(doc_->IsModified());
+  ExpectStoredActions(*target, 0, 2);
+
+  doc_->SetModified(false);
+  dialog.IncompleteRowActionGroup->SetItemIndex(1);
+  dialog.SaveToNode(*target);
+  EXPECT_TRUE(doc_->IsModified());
+  ExpectStoredActions(*target, 0, 1);
 }
 
 TEST_F(DatabaseDialogTest, ConnectingFillsTheTreeAndKeepsTheTargetUntilSomethingChanges) {
-  TDatabaseTarget* target = AddDatabaseTarget();
+  // Actions other than the defaults, so that losing them would show in the XML.
+  TDatabaseTarget* target = AddDatabaseTarget(1, 2);
   // Taken before the dialog sees the target, so it also catches a change made by loading or
   // connecting.
   const std::string before = XmlOf(*target);
@@ -154,6 +211,7 @@
   EXPECT_TRUE(dialog.FieldsFrame->Loaded());
   EXPECT_NE(dialog.FieldsFrame->FindTable("Products"), nullptr);
   EXPECT_TRUE(dialog.FieldsLabel->isHidden());
+  ExpectShownActions(dialog, 1, 2);
   EXPECT_TRUE(dialog.CloneNativeFilesCheck->isEnabled());
 
   doc_->SetModified(false);
@@ -170,20 +228,20 @@
   ASSERT_NE(note, nullptr);
   dialog.FieldsFrame->ToggleLocalizable(note);
   ExpectChangeMarks(dialog, *target);
+  ExpectStoredActions(*target, 1, 2);
 
   dialog.done(0);
   EXPECT_FALSE(dialog.DatabaseFrame->IsConnected()) << "closing disconnects";
 }
 
 TEST_F(DatabaseDialogTest, CloningForcesBothActionsToTheirFirstItemAndDisablesThem) {
-  TDatabaseTarget* target = AddDatabaseTarget();
+  // Both actions are stored away from item 0, otherwise the forced reset below could not be told
+  // from doing nothing.
+  TDatabaseTarget* target = AddDatabaseTarget(1, 2);
   TDatabaseTargetDialog dialog;
   dialog.LoadFromNode(*target);
   ASSERT_TRUE(dialog.DatabaseFrame->Connect());
-  // Both groups start away from item 0, otherwise the forced reset below could not be told from
-  // doing nothing.
-  dialog.RescanActionGroup->SetItemIndex(1);
-  dialog.IncompleteRowActionGroup->SetItemIndex(2);
+  ExpectShownActions(dialog, 1, 2);
   dialog.CloneNativeFilesCheck->setVisible(true);
   // Qt ignores click() on a disabled button, and this box is disabled without a connection, so the
   // Connect above is a precondition.
@@ -194,6 +252,8 @@
   EXPECT_EQ(dialog.IncompleteRowActionGroup->ItemIndex(), 0);
   EXPECT_FALSE(dialog.RescanActionGroup->isEnabled());
   EXPECT_FALSE(dialog.IncompleteRowActionGroup->isEnabled());
+  // The click changes the dialog only; the target waits for a save.
+  ExpectStoredActions(*target, 1, 2);
 
   // A field marked now is localized by cloning the database file.
   QTreeWidgetItem* name = TFieldsFrame::Find(dialog.FieldsFrame->FindTable("Products"), "Name");
